Some cursor pictures take each other's place while the pointer stays still: the two knives, the open and the grabbing hand, the two magnifiers, the two I-beams. Each such pair must have the same hot spot, yet its numbers are written once per picture, so a redrawn pair can easily end up with two different points. The cursors that come from embedded files are also registered in two different ways. Please state the hot spot of each of these pairs once, and list the embedded cursors uniformly in one place. Ids, pictures, hot spots and registration order stay as they are.

RegisterCursors gives the framework one picture and one hot spot per cursor id. Most of the numbers are independent of each other, but four pairs are not. IDC_KNIFE and IDC_KNIFE_CUTTING both use 1, 30, the open and the grabbing hand use 15, 15, the two magnifiers use 12, 12, and the two I-beams use 8, 14. The comments beside these calls say why: when one picture replaces the other, the point that the user aims at must not move.

Only the comments hold that rule at the moment. Each picture has its own Register call with its own two numbers, and nothing connects the two calls of a pair. The comment above Register also says that a redrawn picture may need new numbers. That is exactly the moment when somebody changes one call of a pair and overlooks the other.

The knives show what would happen. Suppose that their pictures are redrawn and the tip moves to 2, 29. Today that means changing both the IDC_KNIFE call and the IDC_KNIFE_CUTTING call. If only the first one changes, the waiting knife has its hot spot at 2, 29 and the cutting knife keeps 1, 30. The picture then shifts by one pixel in each direction against the pointer when cutting starts. This compiles without complaint, and the fault is small enough to be missed for a long time.

I want the code to express the pairing, so the hot spot should be an argument of the pair and not of each picture. A small helper, RegisterTogether, takes a list of ids with their XPM texts and a single x and y, and calls the existing Register for each element. The knives become one call that ends in 1, 30. Moving the tip to 2, 29 is then one change, and both pictures follow it. Two different hot spots can no longer be written within one such call.

Named constants for the shared points would be the obvious alternative. They would remove the repeated numbers, but each picture would still have its own call, and one of them could still be given a literal or another constant. A constant for 15, 15 would also invite use by the size handles, which have the same numbers but no stated reason to be tied to the hands. Grouping the pictures says which ones belong together, and the numbers remain beside the comments that explain them.

I leave the other equal hot spots alone for the same reason. The pencil and the knives share 1, 30 because each works at its lower left tip, but the pencil does not turn into a knife under the pointer. If the pencil is redrawn, it should be possible to move its point without moving the knives. Only pairs for which the comments give a reason to agree go through the new helper.

The embedded cursors have a different kind of repetition. The hand, the style arrow and the label cross each have their own FindEmbeddedFile test followed by a RegisterCursorResource call, while the six paint cursors go through a local PaintCursor list with a loop that does the same two steps. That makes four copies of the lookup for nine cursors. Somebody who adds a cursor from a file has to choose between two patterns, although the data is always an id, a file name and a hot spot.

The paint list already has the right shape, so I generalise it instead of inventing something new. The struct becomes EmbeddedCursor, and the rows move into a constant table, kEmbeddedCursors, in the unnamed namespace, with the hand, the style arrow and the label cross ahead of the paint rows. The label cross, for example, is registered today as IDC_LABEL_TOOL from cursors/1821_label.png with 7, 7. Its row holds the same id, name and numbers, and the loop passes them on together with the bytes and size of the file that is found.

I considered putting the XPM pictures and the embedded files into one table, but the two sources carry different data. An XPM picture is an array that has to be turned into text, and an embedded file is a name that has to be looked up and may not be found. A combined row would need a field for each source and a rule about which one is set. That is more machinery than this problem asks for.

The treatment of a missing embedded file does not change. Today a null result from FindEmbeddedFile skips that cursor, and the next one is still tried. The single loop keeps the same test, so a missing style picture leaves out IDC_STYLE_COPY, and IDC_LABEL_TOOL is still handled after it. The result of RegisterCursorResource is ignored now and remains ignored, because reporting it would be a separate decision.

Order matters in principle, because a later registration of an id replaces an earlier one. I keep the embedded loop where the separate calls stand now, between the wait cursor and the node edit cursor, and the table follows the present sequence. Within each pair the first picture is still registered first. The one small difference is that both XPM texts of a pair exist at the same time during the call, which is harmless for two short strings. RegisterCursors keeps its signature, so the program's start-up and the freehand recorder test call it as before.

A test can call RegisterCursors and check that LoadCursorResource returns a cursor for both ids of each pair and for all nine embedded ids, and that GetCursorId gives each id back. That would catch a row or a pair that got lost in the regrouping. The cursor functions that I know of offer no way to read a hot spot back, so those numbers have to be compared by eye against the present calls. The new helper needs std::initializer_list, so I include its header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "res/cursors.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -55,18 +56,56 @@
   RegisterCursorResource(nID, xpm.data(), xpm.size(), xHot, yHot);
 }
 
+// A cursor drawn as an XPM: its id and the text that XpmText makes of the picture.
+struct XpmCursor {
+  UINT id;
+  std::string xpm;
+};
+
+// Registers pictures that take each other's place while the pointer stays still. They get a single
+// hot spot between them, so a redrawn group cannot end up with two different ones.
+void RegisterTogether(std::initializer_list<XpmCursor> cursors, int xHot, int yHot) {
+  for (const XpmCursor& c : cursors) Register(c.id, c.xpm, xHot, yHot);
+}
+
+// A cursor whose picture is an embedded file.
+struct EmbeddedCursor {
+  UINT id;
+  const char* file;
+  // Hot spot in the picture, passed on as xHot and yHot.
+  int x, y;
+};
+
+// Each entry ties an id to its file and hot spot, so a new cursor of this kind needs one more line
+// here and its file among the embedded ones. The lookup is by exact name.
+constexpr EmbeddedCursor kEmbeddedCursors[] = {
+    // The hand points with the tip of its finger.
+    {IDC_HAND_POINT, "cursors/310_hand.png", 7, 0},
+    // The arrow's tip points.
+    {IDC_STYLE_COPY, "cursors/314_style.png", 0, 0},
+    // The cross's centre is where a label's rectangle begins.
+    {IDC_LABEL_TOOL, "cursors/1821_label.png", 7, 7},
+    // The paint tool's cursors work at the tip, the nozzle's cloud, the rubbing edge or the drip.
+    {IDC_PAINT_DROPPER, "cursors/348_paint_dropper.png", 1, 30},
+    {IDC_PAINT_SPRAY, "cursors/351_paint_spray.png", 3, 3},
+    {IDC_PAINT_BRUSH, "cursors/352_paint_brush.png", 1, 30},
+    {IDC_PAINT_ERASER, "cursors/353_paint_eraser.png", 5, 25},
+    {IDC_PAINT_PEN, "cursors/354_paint_pen.png", 0, 31},
+    {IDC_PAINT_FILL, "cursors/355_paint_fill.png", 28, 27},
+};
+
 }  // namespace
 
 void RegisterCursors() {
   // The pencil, the knives and the dropper work at their lower left tip, hence 1, 30. Both knives
   // share it, so the working point stays put when the cutting picture takes over.
   Register(IDC_FREEHAND_PENCIL, XpmText(freehand_299_xpm), 1, 30);
-  Register(IDC_KNIFE, XpmText(knife_306_xpm), 1, 30);
-  Register(IDC_KNIFE_CUTTING, XpmText(knife_cutting_308_xpm), 1, 30);
+  RegisterTogether({{IDC_KNIFE, XpmText(knife_306_xpm)},
+                    {IDC_KNIFE_CUTTING, XpmText(knife_cutting_308_xpm)}}, 1, 30);
   // The open and the grabbing hand need the same hot spot, or the picture would jump against the
   // pointer when a drag begins.
-  Register(IDC_OPEN_HAND, XpmText(hand_open_263_xpm), 15, 15);
-  Register(IDC_GRAB_HAND, XpmText(hand_grab_268_xpm), 15, 15);
+  RegisterTogether({{IDC_OPEN_HAND, XpmText(hand_open_263_xpm)},
+                    {IDC_GRAB_HAND, XpmText(hand_grab_268_xpm)}}, 15, 15);
   Register(IDC_SIZE_WE, XpmText(size_we_9600_xpm), 15, 15);
   Register(IDC_SIZE_NS, XpmText(size_ns_9601_xpm), 15, 15);
   Register(IDC_SIZE_NESW, XpmText(size_nesw_9625_xpm), 15, 15);
@@ -75,42 +114,20 @@
   Register(IDC_SLANT_HANDLE, XpmText(slant_2635_xpm), 15, 16);
   // Both magnifiers use one point, so crossing the page's edge changes the picture but not the
   // place pointed at.
-  Register(IDC_ZOOM, XpmText(zoom_271_xpm), 12, 12);
-  Register(IDC_ZOOM_OUTSIDE, XpmText(zoom_outside_9627_xpm), 12, 12);
+  RegisterTogether({{IDC_ZOOM, XpmText(zoom_271_xpm)},
+                    {IDC_ZOOM_OUTSIDE, XpmText(zoom_outside_9627_xpm)}}, 12, 12);
   Register(IDC_HAND_SCROLL, XpmText(hand_scroll_493_xpm), 15, 15);
   Register(IDC_COLOR_DROPPER, XpmText(dropper_496_xpm), 1, 30);
   // The standard cross and wait cursors show the program's own pictures.
   Register(IDC_CROSS, XpmText(cross_xpm), 15, 15);
   Register(IDC_WAIT, XpmText(wait_xpm), 15, 15);
-  // The hand points with the tip of its finger.
-  if (const EmbeddedFile* f = FindEmbeddedFile("cursors/310_hand.png"))
-    RegisterCursorResource(IDC_HAND_POINT, f->bytes, f->size, 7, 0);
-  // The arrow's tip points.
-  if (const EmbeddedFile* f = FindEmbeddedFile("cursors/314_style.png"))
-    RegisterCursorResource(IDC_STYLE_COPY, f->bytes, f->size, 0, 0);
-  // The cross's centre is where a label's rectangle begins.
-  if (const EmbeddedFile* f = FindEmbeddedFile("cursors/1821_label.png"))
-    RegisterCursorResource(IDC_LABEL_TOOL, f->bytes, f->size, 7, 7);
-  // The paint tool's cursors work at the tip, the nozzle's cloud, the rubbing edge or the drip.
-  struct PaintCursor {
-    UINT id;
-    const char* file;
-    // Hot spot in the picture, passed on as xHot and yHot.
-    int x, y;
-  };
-  // Each entry ties an id to its file and hot spot, so a new sub-tool needs one more line here and
-  // its file among the embedded ones. The lookup is by exact name.
-  for (const PaintCursor& c : {PaintCursor{IDC_PAINT_DROPPER, "cursors/348_paint_dropper.png", 1, 30},
-                               PaintCursor{IDC_PAINT_SPRAY, "cursors/351_paint_spray.png", 3, 3},
-                               PaintCursor{IDC_PAINT_BRUSH, "cursors/352_paint_brush.png", 1, 30},
-                               PaintCursor{IDC_PAINT_ERASER, "cursors/353_paint_eraser.png", 5, 25},
-                               PaintCursor{IDC_PAINT_PEN, "cursors/354_paint_pen.png", 0, 31},
-                               PaintCursor{IDC_PAINT_FILL, "cursors/355_paint_fill.png", 28, 27}})
+  // A file that is not found leaves out its own cursor and no other.
+  for (const EmbeddedCursor& c : kEmbeddedCursors)
     if (const EmbeddedFile* f = FindEmbeddedFile(c.file))
       RegisterCursorResource(c.id, f->bytes, f->size, c.x, c.y);
   Register(IDC_NODE_EDIT, XpmText(node_edit_269_xpm), 1, 1);
   // The two I-beams share a hot spot, so changing between the text tools does not shift the point
   // where a click lands.
-  Register(IDC_TEXT_TOOL, XpmText(text_374_xpm), 8, 14);
-  Register(IDC_TEXT_BOX_TOOL, XpmText(text_box_375_xpm), 8, 14);
+  RegisterTogether({{IDC_TEXT_TOOL, XpmText(text_374_xpm)},
+                    {IDC_TEXT_BOX_TOOL, XpmText(text_box_375_xpm)}}, 8, 14);
 }
